The unit of work can end its transaction or retain it, but the suite checks leaving a unit early, restarting over earlier work and losing the connection only with units that end it. A fault in how a retaining unit undoes or refuses work in these cases would pass unnoticed, and could leave half a write in the question bank. Please cover these cases for retaining units too, along with a caller's work undone by a retaining unit that joined it, and work done after such a unit has committed. The existing checks for units that end the transaction must stay.

UnitOfWork takes two choices: how it begins, Begin::Restart or Begin::Join, and how it ends, End::Hard or End::Retaining. The header promises that a retaining unit commits or rolls back while keeping the transaction's context. This means that End changes which rollback or commit call is made, and it should not change what is stored. The suite is where that promise should be pinned down.

At present leavingEarlyStoresNothing constructs both of its units as UnitOfWork work(m_tr.get()), so both take the defaults, Restart and Hard. Its data has one column, byException, with a row for a return and a row for an exception. After each unit it expects m_tr to be inactive and storedTemas() to be empty. A retaining unit left early over a restarted transaction never gets that treatment here.

lostWorkIsNotCommittedHalf has the same limit. It builds its unit with the defaults, and the unit is expected to refuse the commit with a ServerError whose connectionLost() is true. The header states this refusal for the unit as such, without regard to its End. If the check on workLost() sat only on the path of the hard commit, a retaining unit would store the second half of the write, and this suite would still pass.

restartDropsWhatTheTransactionHeld ends by comparing the stored themes with "2", and that comparison is its last check. Nothing there pairs Restart with Retaining. Nothing there restarts over a transaction that an earlier unit has kept open either, although a kept transaction is precisely where leftovers from earlier work are likely to gather.

For the two cases whose steps do not depend on the ending, I prefer a data column to copied functions. The file already drives the early exit from data, so a second bool column, retaining, fits beside byException. The four rows are then the full product of the two columns. The old row names "return" and "exception" keep their meaning, because both of them carry false for retaining.

A column of type UnitOfWork::End would also be possible, but it depends on how the meta-type system treats an enum that is not declared to it. A bool avoids the question, and it has another advantage: it is exactly the value that m_tr->active() must have after the unit. A small static function, endOf(), turns the bool into the End value, so the conditional is written once.

The assertion on the transaction therefore becomes QCOMPARE(m_tr->active(), retaining). For the hard rows this is the present check, since retaining is false and an active transaction still fails. For the retaining rows it demands the opposite. Nothing is loosened, and a unit that ended the transaction by mistake would be caught even if the stored rows were right.

Take the row that leaves by an exception. Today the unit inserts theme 1 and throws, and the test then expects an inactive transaction and no themes. With the new column, the hard row expects the same, while the retaining row expects an active transaction and still no themes. The refused duplicate of theme 3 follows the same pattern in the second half of the function.

An empty storedTemas() is weaker evidence for a retaining unit than for a hard one, because it reads through another transaction. Theme 1 or theme 3 could still sit uncommitted in the transaction that was kept. So I finish the function with a unit that uses Begin::Join, inserts theme 3 and commits. If theme 3 had survived the rollback, the insert would hit the taken key. If theme 1 had survived, the result would be more than the expected "3". Join matters here, since Restart would wipe the leftovers and hide the fault.

For the restart I extend the existing function and leave its first unit on the default arguments, because that unit shows what the default Begin does. After it I check that the transaction is inactive, which also pins the default End. Then theme 3 is left over in a started transaction, and a unit with Restart and Retaining adds theme 4 and commits. The expected content is "2" and "4", with m_tr still active.

That active transaction makes the next step natural. Theme 5 goes into it outside any unit, and a default unit then adds theme 6 and commits. The stored themes must be "2", "4" and "6". If Restart took the kept transaction as it was, theme 5 would be committed too and the comparison would show it.

The tail of retainingKeepsTheTransaction currently commits m_tr and compares the content with "1". I add two situations after that. In the first, the caller starts the transaction and inserts theme 3, and a joined retaining unit adds theme 4 and is left without a commit. The header says that the caller's work is undone with the unit's, so committing m_tr afterwards must still give only "1". That explicit commit is what would reveal a rollback that missed something.

The second situation is particular to a retaining unit, because its transaction stays active after its own commit. The unit inserts theme 5, commits, and theme 6 is inserted before the unit goes out of scope. The header says that leaving a committed unit undoes nothing. Other transactions must see "1" and "5" at that point, and "1", "5" and "6" once the caller commits m_tr. A destructor that rolled back regardless would lose theme 6.

In the lost connection case I change only the ending of the unit and leave the sequence of steps alone. I do not assert whether the transaction is active afterwards, since the header does not settle that for a refused commit. What matters is the error and the empty table. Each data row needs a fresh database for the fixed theme codes to work. Qt Test runs init() for every row, and init() probably creates the database anew there, which is worth checking. No header has to change, because both endings are already public.

@@ -28,12 +28,19 @@
     void restartDropsWhatTheTransactionHeld();
     void joinTakesTheCallersWork();
     void retainingKeepsTheTransaction();
+    void lostWorkIsNotCommittedHalf_data();
     void lostWorkIsNotCommittedHalf();
 
 private:
     FreshDb m_fresh;
     std::unique_ptr<fb::Database> m_db;
     std::unique_ptr<fb::Transaction> m_tr;
+
+    // The ending of a unit that retains the transaction, or of one that ends it.
+    static UnitOfWork::End endOf(bool retaining)
+    {
+        return retaining ? UnitOfWork::End::Retaining : UnitOfWork::End::Hard;
+    }
 
     // Adds a theme in the transaction under test.
     void addTema(int code)
@@ -82,15 +89,19 @@
 void TestUnitOfWork::leavingEarlyStoresNothing_data()
 {
     QTest::addColumn<bool>("byException");
-    QTest::newRow("return") << false;
-    QTest::newRow("exception") << true;
+    QTest::addColumn<bool>("retaining");
+    QTest::newRow("return") << false << false;
+    QTest::newRow("exception") << true << false;
+    QTest::newRow("return, retaining") << false << true;
+    QTest::newRow("exception, retaining") << true << true;
 }
 
 void TestUnitOfWork::leavingEarlyStoresNothing()
 {
     QFETCH(bool, byException);
+    QFETCH(bool, retaining);
     const auto write = [&] {
-        UnitOfWork work(m_tr.get());
+        UnitOfWork work(m_tr.get(), UnitOfWork::Begin::Restart, endOf(retaining));
         addTema(1);
         if (byException)
             throw std::runtime_error("the second statement failed");
@@ -100,32 +111,62 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, write());
     else
         write();
-    QVERIFY(!m_tr->active());
+    QCOMPARE(m_tr->active(), retaining);
     QCOMPARE(storedTemas(), QStringList());
 
     // A statement the database refuses leaves nothing of the statements before it.
     try {
-        UnitOfWork work(m_tr.get());
+        UnitOfWork work(m_tr.get(), UnitOfWork::Begin::Restart, endOf(retaining));
         addTema(3);
         addTema(3); // the key is taken
         work.commit();
         QFAIL("the second insert was accepted");
     } catch (const std::exception&) {
     }
+    QCOMPARE(m_tr->active(), retaining);
+    QCOMPARE(storedTemas(), QStringList());
+
+    // Nor is anything left in the transaction itself, for a unit that joins it to commit: the
+    // key is free again.
+    {
+        UnitOfWork work(m_tr.get(), UnitOfWork::Begin::Join, endOf(retaining));
+        addTema(3);
+        work.commit();
+    }
+    QCOMPARE(storedTemas(), QStringList({"3"}));
+}
+
+void TestUnitOfWork::restartDropsWhatTheTransactionHeld()
+{
+    m_tr->start();
+    addTema(1); // left over by earlier work
+    {
+        UnitOfWork work(m_tr.get());
+        addTema(2);
+        work.commit();
+    }
     QVERIFY(!m_tr->active());
-    QCOMPARE(storedTemas(), QStringList());
-}
-
-void TestUnitOfWork::restartDropsWhatTheTransactionHeld()
-{
-    m_tr->start();
-    addTema(1); // left over by earlier work
+    QCOMPARE(storedTemas(), QStringList({"2"}));
+
+    // A unit that retains the transaction drops the earlier work too.
+    m_tr->start();
+    addTema(3); // left over by earlier work
+    {
+        UnitOfWork work(m_tr.get(), UnitOfWork::Begin::Restart, UnitOfWork::End::Retaining);
+        addTema(4);
+        work.commit();
+    }
+    QVERIFY(m_tr->active());
+    QCOMPARE(storedTemas(), QStringList({"2", "4"}));
+
+    // So does a unit begun over the transaction another one retained.
+    addTema(5);
     {
         UnitOfWork work(m_tr.get());
-        addTema(2);
-        work.commit();
-    }
-    QCOMPARE(storedTemas(), QStringList({"2"}));
+        addTema(6);
+        work.commit();
+    }
+    QCOMPARE(storedTemas(), QStringList({"2", "4", "6"}));
 }
 
 void TestUnitOfWork::joinTakesTheCallersWork()
@@ -175,15 +216,46 @@
     QCOMPARE(storedTemas(), QStringList({"1"}));
     m_tr->commit();
     QCOMPARE(storedTemas(), QStringList({"1"}));
+
+    // The caller's work is undone with the unit's: the transaction kept holds neither.
+    m_tr->start();
+    addTema(3);
+    {
+        UnitOfWork work(m_tr.get(), UnitOfWork::Begin::Join, UnitOfWork::End::Retaining);
+        addTema(4);
+    }
+    QVERIFY(m_tr->active());
+    m_tr->commit();
+    QCOMPARE(storedTemas(), QStringList({"1"}));
+
+    // What follows the unit's commit is the caller's: leaving the unit does not undo it.
+    {
+        UnitOfWork work(m_tr.get(), UnitOfWork::Begin::Join, UnitOfWork::End::Retaining);
+        addTema(5);
+        work.commit();
+        addTema(6);
+    }
+    QVERIFY(m_tr->active());
+    QCOMPARE(storedTemas(), QStringList({"1", "5"}));
+    m_tr->commit();
+    QCOMPARE(storedTemas(), QStringList({"1", "5", "6"}));
+}
+
+void TestUnitOfWork::lostWorkIsNotCommittedHalf_data()
+{
+    QTest::addColumn<bool>("retaining");
+    QTest::newRow("hard") << false;
+    QTest::newRow("retaining") << true;
 }
 
 // The connection lost in the middle of a unit takes its first writes with it: when the unit
 // goes on over the connection attached anew (a failure some step took in its stride), it
-// refuses to commit the rest, so that nothing is stored half.
+// refuses to commit the rest, however it ends, so that nothing is stored half.
 void TestUnitOfWork::lostWorkIsNotCommittedHalf()
 {
+    QFETCH(bool, retaining);
     try {
-        UnitOfWork work(m_tr.get());
+        UnitOfWork work(m_tr.get(), UnitOfWork::Begin::Restart, endOf(retaining));
         addTema(21);
         auto killer = FreshDb::connect(m_db->databaseName());
         testenv::execute(*killer, "delete from mon$attachments where mon$attachment_id <> "
